The route listing that goes through the print engine prints every operation, every alternative and every component of a route. The formats that lay their own blocks out can leave parts out, but here the user can only drop prices and the process description. Offer switches in the "Opciones" panel for internal operations, external operations, alternatives and components, all checked at first so that the default listing stays as it is. Options that only concern operations should be greyed out when no operations are listed. The panel must stay locked while a listing is filled, and the route's cost figures must still cover the whole route.

GenerarLineasRuta writes everything a route has. It reads all rows of OPERAUX for the key, asks OPALTAUX for the alternatives of each operation, and then calls GenerarLineasMateriales without any condition. Nothing the user sets on the form can shorten that sequence.

The form itself already shows that users want to choose. PanelListado2, titled "Detallar:", has check boxes such as DetalleComponentes and DetalleMargenes. PanelListado1, titled "Opciones", has only ListadoValorado and ListarDescripcionProceso before the second panel begins. Someone who wants a workshop sheet with internal operations alone therefore gets supplier work and materials as well.

One option is to show PanelListado2 for both ways of printing and reuse its boxes. I decide against it, because that panel also offers margins and final totals, and GenerarLineasRuta writes neither. A box with no effect is worse than a missing one. Putting four new boxes in PanelListado1 keeps each panel honest about what it controls.

The class declaration stays as it is, so the new boxes cannot be members. The casilla lambda already gives each box an object name, so I can fix the four names as constants and find the boxes in the panel by name. A small function, DetalleElegido, does the lookup and returns plain booleans, so no other place in the file needs to know how the boxes are found.

Because casilla checks every box it creates, the defaults come for free. With all four checked, the filter passes every row, the alternatives are queried as now and the materials are written as now. A caller that opens the form and lists without touching the new boxes gets the same rows in the same order.

I need one rule for what counts as internal. LineaOperacion compares TipoOperacion with "Interna" and treats any other text as external. The filter has to agree with that, otherwise a row could be valued as external and yet be governed by the internal switch. I move the comparison into EsOperacionInterna and use it in both places. An operation with an empty type therefore remains external in both.

Alternatives need a decision, since an alternative carries its own TipoOperacion and may differ from the operation it stands in for. I apply the same filter to both lists. An operation that is left out takes its alternatives with it, because the alternatives are only asked for operations that are handed on. Under a listed internal operation, an external alternative disappears when external operations are unchecked, which is what someone hiding supplier work expects.

Take a route with operation 10 of type "Interna", operation 20 of type "Externa", one internal alternative for operation 10 and one component. Today all four come out whatever the user does. With the external switch unchecked, OperacionesElegidas keeps operation 10 and drops operation 20, the alternative of 10 passes the same test, and the component is still written. If the alternatives switch is unchecked too, the function given for the alternatives returns an empty list before it touches OPALTAUX, so only operation 10 and the component remain.

When both kinds of operation are unchecked, I skip the LineasOperacionesRuta call altogether instead of passing it an empty list. That helper also writes the blank rows around operations, so calling it with nothing to list might leave a stray blank row above the materials. Skipping it also saves the OPERAUX query. When only one kind is unchecked and a route has none of the other, the helper receives an empty list, exactly as it does today for a route without operations.

If every switch is off, a route contributes its header and no lines. I see no reason to refuse that, since a list of routes with their costs is a reasonable thing to print. The line counter still starts at 1 and is still passed by reference, so a listing of components alone numbers its rows from 1.

The header's cost columns need care. MDAlmacen->PrecioCostoUnitario works from the document and knows nothing of the switches, and I keep it that way. Hiding external operations must not make a route look cheaper than it is. I note this beside the call, because a later reader could easily take the difference between the visible rows and PrecioCosto for a mistake.

Two options only make sense when operations are listed: the alternatives switch and ListarDescripcionProceso. I connect the toggled signal of the internal and external boxes to a lambda that enables both options while at least one kind is checked and disables them otherwise. Their checked state is untouched, so they return as they were when the user checks a kind again.

The switches are read once per route, and the cancellation test handles pending events while a listing is filled. Without a lock, a click halfway through would give the first routes one level of detail and the rest another. RellenarCabeceras therefore disables PanelListado1 before it walks the routes. A local struct enables the panel again in its destructor, so it also comes back when a query throws. Enabling the panel does not enable a box that was disabled on its own, so the greyed options stay grey.

A test should first pin down the default: with all boxes checked, a route with both kinds of operation, an alternative and a component gives the rows it gives today. It should then uncheck each switch in turn and compare the remaining rows, with one case where an alternative's type differs from its operation's. It is also worth checking that PrecioCosto does not move when components are unchecked, that unchecking both kinds disables the two dependent boxes, and that PanelListado1 is enabled after the listing ends.

@@ -77,6 +77,52 @@
     if (esLinea && Documento.contains(u'/'))
         r.second = l;
     return r;
+}
+
+// The names of the boxes that choose which rows of a route are listed. The constructor creates the
+// boxes with them and DetalleElegido finds them again in their panel.
+constexpr const char* CasillaInternas = "ListarOperacionesInternas";
+constexpr const char* CasillaExternas = "ListarOperacionesExternas";
+constexpr const char* CasillaAlternativas = "ListarOperacionesAlternativas";
+constexpr const char* CasillaComponentes = "ListarComponentes";
+
+// The rows of a route that go into the print engine's listing.
+struct TDetalleRuta {
+    bool Internas = true;
+    bool Externas = true;
+    bool Alternativas = true;
+    bool Componentes = true;
+    bool HayOperaciones() const { return Internas || Externas; }
+};
+
+// The choice made in the boxes of the panel.
+TDetalleRuta DetalleElegido(const QGroupBox* Panel)
+{
+    const auto marcada = [Panel](const char* Nombre) {
+        return Panel->findChild<QCheckBox*>(QLatin1String(Nombre))->isChecked();
+    };
+    TDetalleRuta detalle;
+    detalle.Internas = marcada(CasillaInternas);
+    detalle.Externas = marcada(CasillaExternas);
+    detalle.Alternativas = marcada(CasillaAlternativas);
+    detalle.Componentes = marcada(CasillaComponentes);
+    return detalle;
+}
+
+// Any type other than "Interna", an empty one included, counts as external.
+bool EsOperacionInterna(const TFilaListado& Operacion)
+{
+    return Operacion.Texto(QStringLiteral("TipoOperacion")) == QLatin1String("Interna");
+}
+
+// The operations, or the alternatives, whose own type is to be listed, in the order given.
+QList<TFilaListado> OperacionesElegidas(const QList<TFilaListado>& Operaciones, const TDetalleRuta& Detalle)
+{
+    QList<TFilaListado> elegidas;
+    for (const TFilaListado& o : Operaciones)
+        if (EsOperacionInterna(o) ? Detalle.Internas : Detalle.Externas)
+            elegidas.append(o);
+    return elegidas;
 }
 
 } // namespace tfPRODLDRA
@@ -124,6 +170,13 @@
     ListadoValorado = casilla(PanelListado1, "ListadoValorado", QStringLiteral("Listado Valorado"));
     ListarDescripcionProceso =
         casilla(PanelListado1, "ListarDescripcionProceso", QStringLiteral("Listar Descripción Proceso"));
+    // Which rows of each route the print engine's listing takes in; GenerarLineasRuta reads them
+    // through DetalleElegido.
+    auto* internas = casilla(PanelListado1, CasillaInternas, QStringLiteral("Listar Operaciones Internas"));
+    auto* externas = casilla(PanelListado1, CasillaExternas, QStringLiteral("Listar Operaciones Externas"));
+    auto* alternativas =
+        casilla(PanelListado1, CasillaAlternativas, QStringLiteral("Listar Operaciones Alternativas"));
+    casilla(PanelListado1, CasillaComponentes, QStringLiteral("Listar Componentes"));
     PanelListado2 = panel("PanelListado2", QStringLiteral("Detallar:"));
     DetalleOperacionesInternas =
         casilla(PanelListado2, "DetalleOperacionesInternas", QStringLiteral("Operaciones Internas"));
@@ -132,6 +185,15 @@
     DetalleComponentes = casilla(PanelListado2, "DetalleComponentes", QStringLiteral("Componentes"));
     DetalleMargenes = casilla(PanelListado2, "DetalleMargenes", QStringLiteral("Márgenes"));
     TotalesFinales = casilla(PanelListado2, "TotalesFinales", QStringLiteral("Totales Finales"));
+    // Two options act on the rows of operations alone, so they are greyed out while neither kind
+    // of operation is listed. They keep their mark for when one is chosen again.
+    const auto activarOpciones = [this, alternativas] {
+        const bool hayOperaciones = DetalleElegido(PanelListado1).HayOperaciones();
+        ListarDescripcionProceso->setEnabled(hayOperaciones);
+        alternativas->setEnabled(hayOperaciones);
+    };
+    connect(internas, &QCheckBox::toggled, this, activarOpciones);
+    connect(externas, &QCheckBox::toggled, this, activarOpciones);
     // The signal carries the new index while the slot takes a sender object, so a lambda drops the
     // argument. The slot asks for the chosen format itself.
     connect(EditFormatoImpreso, &QComboBox::currentIndexChanged, this, [this] { DSImpresoDataChange(); });
@@ -342,6 +404,14 @@
     s.HastaArticulo = HastaArticulo->text();
     s.DesdeRuta = DesdeRuta->text();
     s.HastaRuta = HastaRuta->text();
+    // The options are read again for each route while the user's events are still handled, so the
+    // panel is locked to give all the routes the same detail. It is released on leaving the
+    // method, also when a query throws.
+    PanelListado1->setEnabled(false);
+    struct TBloqueo {
+        QGroupBox* Panel;
+        ~TBloqueo() { Panel->setEnabled(true); }
+    } bloqueo{PanelListado1};
     TZRBTable& cabecera = *Impresion.Temporal;
     static const QStringList responsabilidad = {
         QStringLiteral("RealizadoPor"), QStringLiteral("FechaRealizacion"),   QStringLiteral("AprobadoPor"),
@@ -401,6 +471,8 @@
         if (hayLinea)
             Asignar(cabecera, QStringLiteral("Cantidad"), lineaOferta.Valor(QStringLiteral("Cantidad")));
         if (ListadoValorado->isChecked() && MDAlmacen) {
+            // The cost is always the whole route's: the boxes that leave operations or components
+            // out choose what is shown, not what the route costs.
             double materiales = 0, internas = 0, externas = 0;
             // The call returns the unit cost and fills the three parts by reference; internal and
             // external operations are added into one column. With a cost of 40 and a benefit of 25
@@ -435,24 +507,37 @@
     // document, article, route, the order in which RellenarCabeceras builds it.
     const QVariantList clave = {Ruta.at(0).second, Ruta.at(1).second, Ruta.at(2).second};
     const QString condicion = QStringLiteral(" WHERE NumeroDocumento = ? AND CodigoArticulo = ? AND CodigoRuta = ?");
-    LineasOperacionesRuta(
-        Lineas, linea, Ruta,
-        Filas(CamposOperacionRutaAux(),
-              QStringLiteral("FROM OPERAUX") + condicion + QStringLiteral(" ORDER BY NumeroOperacion"), clave),
-        [&](const TFilaListado& Operacion) {
-            // The alternatives of one operation: the route's key with the operation number bound
-            // as a fourth value, matching the condition added to the text.
-            return Filas(CamposOperacionRutaAux(),
-                         QStringLiteral("FROM OPALTAUX") + condicion
-                             + QStringLiteral(" AND NumeroOperacion = ? ORDER BY Linea"),
-                         clave + QVariantList{Operacion.Entero(QStringLiteral("NumeroOperacion"))});
-        },
-        [&](const TFilaListado& Operacion, const TFilaListado* Alternativa) {
-            // Called for an operation with no alternative, and for an alternative together with
-            // the operation it stands in for.
-            LineaOperacion(Lineas, linea, Ruta, Operacion, Alternativa, Cantidad);
-        });
-    GenerarLineasMateriales(Lineas, linea, Ruta);
+    const TDetalleRuta detalle = DetalleElegido(PanelListado1);
+    // With both kinds of operation left out the whole block is skipped, so that no blank row of
+    // its own stands before the materials.
+    if (detalle.HayOperaciones()) {
+        const QList<TFilaListado> operaciones = OperacionesElegidas(
+            Filas(CamposOperacionRutaAux(),
+                  QStringLiteral("FROM OPERAUX") + condicion + QStringLiteral(" ORDER BY NumeroOperacion"), clave),
+            detalle);
+        LineasOperacionesRuta(
+            Lineas, linea, Ruta, operaciones,
+            [&](const TFilaListado& Operacion) {
+                if (!detalle.Alternativas)
+                    return QList<TFilaListado>();
+                // The alternatives of one operation: the route's key with the operation number
+                // bound as a fourth value, matching the condition added to the text. Each one is
+                // chosen by its own type, which may differ from the operation's.
+                return OperacionesElegidas(
+                    Filas(CamposOperacionRutaAux(),
+                          QStringLiteral("FROM OPALTAUX") + condicion
+                              + QStringLiteral(" AND NumeroOperacion = ? ORDER BY Linea"),
+                          clave + QVariantList{Operacion.Entero(QStringLiteral("NumeroOperacion"))}),
+                    detalle);
+            },
+            [&](const TFilaListado& Operacion, const TFilaListado* Alternativa) {
+                // Called for an operation with no alternative, and for an alternative together
+                // with the operation it stands in for.
+                LineaOperacion(Lineas, linea, Ruta, Operacion, Alternativa, Cantidad);
+            });
+    }
+    if (detalle.Componentes)
+        GenerarLineasMateriales(Lineas, linea, Ruta);
 }
 
 void TfPRODLDRA::LineaOperacion(TZRBTable& Lineas, int& Linea, const TClaveRutaListado& Ruta,
@@ -464,7 +549,7 @@
     const double ejecucion = o.Real(QStringLiteral("TiempoEjecucionPrev"));
     const double preparacion = o.Real(QStringLiteral("TiempoPreparacionPrev"));
     const bool porHora = o.Texto(QStringLiteral("UnidadTiempo")) == QLatin1String("P/Hora");
-    const bool interna = o.Texto(QStringLiteral("TipoOperacion")) == QLatin1String("Interna");
+    const bool interna = EsOperacionInterna(o);
     InicioLineaOperacion(Lineas, Linea, Ruta, Operacion, Alternativa,
                          {"CodigoOperacion", "CodigoProceso", "TipoOperacion", "UnidadTiempo",
                           "PorcentajeDefectuosas", "CodigoGama", "CodigoUtillaje", "OperacionCronometrada",
